When the simulated board refuses a request, the driver side sees just a time-out. A transfer meant for the other kind of board or a frame of an unknown type therefore looks the same as a board that a fault has told to stay silent. A SCSI command whose direction byte has no meaning is not refused at all, but handed to the SCSI front. Such a command should get no reply either, and each of these refusals should state its reason on stderr and identify the request. Silence that comes from a front should stay without a message.

Handle has two quite different ways of giving no reply. One is deliberate: a front returns kNoReply, and the check after the switch turns that into false. The other is a refusal by the endpoint itself: a HID write or read on a board that is not SimKind::Hid, a SCSI command on a board that is not SimKind::Scsi, or a frame type that the switch does not know. All of these end in a bare `return false`, so nothing records which one happened.

The caller cannot make up for that. The in-process channel reports a time-out for false, and rq36sim sends an answer only when Handle returns true, so over the socket the driver probably just waits until its time-out expires. Someone who started the simulator with a chip of the wrong kind then sees the same symptom as with the no-reply fault, and is likely to look for the cause in the fault settings or in the driver's timing.

The execute case has a further gap. It casts request.direction to ScsiDataDirection without checking that the byte is one of the three enumerators. The comment below the cast says that an In command gets a zeroed buffer and that otherwise the front works on a copy of the payload. A meaningless byte falls under "otherwise" and reaches the front as a direction that no caller can have meant. What the front does with it probably depends on the command block, which makes such a mistake harder to trace.

I want the reason stated where it is known, which is inside Handle. Returning something richer than a bool would let the channel pass the reason on, but the declaration belongs to the header and rq36sim relies on the bool. Returning ExchangeResult::Failed from the channel for refusals is also tempting. However, the channel could not tell a refusal from kNoReply without that richer result, and the in-process board would then behave differently from the one behind the socket. A reply with status 0 would be worse still, because it would turn silence into an answer. A line on stderr leaves both the results and the protocol alone.

So a small local function, Refuse, prints the line and returns false, which lets each refusal remain a single return statement. The line carries the sequence number, the type and the target, because those three identify a frame of the board link. RefuseKind builds the reason for the kind mismatches from the transfer's name, the kind it needs and the kind the board has. The wording is then the same for HID writes, HID reads and SCSI commands, and it shows at once which of the two kinds is running.

Take a HID write with sequence 7 and target 1 sent to a SCSI-class board. Its frame type is 2. At present Handle returns false and prints nothing. With the new lines it still returns false, and stderr gets "simulated board: no reply to request 7 (type 2, target 1): a HID write needs the USB board, this is the SCSI-class board". Now take an execute frame with direction 3 on a SCSI-class board. At present the byte is cast and the front is called with a copy of the payload. With the new lines the front is not called, Handle returns false, and the reason reads "unknown data direction 3".

The direction check comes after the kind check, so a SCSI command on a USB board is still reported as a kind mismatch even when its direction byte is wrong too. The cast itself is safe for any byte, since the scoped enumeration has int as its underlying type, and comparing the result with None, In and Out is well defined. The three valid directions pass the check and go on to the same buffer handling as before.

The kNoReply path stays silent on purpose. A lost board or a no-reply fault is what the user asked for, and a message for every unanswered command would bury the refusals that matter. The comment at the top of the file describes what a false result means, so it has to mention the stderr line as well. The new code also needs cstdio for fprintf.

A test should run an InProcessChannel against each kind of board, send the transfer of the other kind, and check both the TimedOut result and the reason on stderr. It should send an unknown frame type as well, and an execute frame with direction 3, for which it should also check that the board's command count has not moved. One more case should set the noReply fault, send a valid command, and check that the result is TimedOut while stderr stays empty. That last case pins down the difference between a refusal and intended silence.

@@ -2,13 +2,38 @@
  * Turns one request frame of the board link into a call on the simulated board's USB or SCSI front
  * and packs the outcome into a reply frame. List requests are answered here from the board's kind,
  * while transfers go to the front, whose result becomes the reply's status. When Handle returns
- * false, the in-process channel reports a time-out.
+ * false, the in-process channel reports a time-out. A request that the endpoint itself refuses is
+ * explained on stderr; a front's silence (a fault the board was told to show) is not.
  */
 #include "sim/sim_endpoint.h"
+
+#include <cstdio>
 
 #include "emulink/board_constants.h"
 
 using platform::boardlink::FrameHeader;
+
+namespace {
+
+// Says on stderr why a request gets no reply, since its sender sees only a time-out; returns false,
+// the result of Handle for such a request.
+bool Refuse(const FrameHeader &request, const std::string &reason) {
+    std::fprintf(stderr, "simulated board: no reply to request %u (type %d, target %d): %s\n", request.sequence,
+                 request.type, request.target, reason.c_str());
+    return false;
+}
+
+const char *KindName(SimKind kind) {
+    return kind == SimKind::Hid ? "USB" : "SCSI-class";
+}
+
+// Refuses a transfer that belongs to the other kind of board.
+bool RefuseKind(const FrameHeader &request, const char *transfer, SimKind needed, SimKind actual) {
+    return Refuse(request, std::string(transfer) + " needs the " + KindName(needed) + " board, this is the " +
+                               KindName(actual) + " board");
+}
+
+} // namespace
 
 bool SimEndpoint::Handle(const FrameHeader &request, const std::vector<uint8_t> &payload, FrameHeader &reply,
                          std::vector<uint8_t> &replyPayload) {
@@ -43,11 +68,11 @@
         }
         break;
     case link::kFrameHidWrite:
-        if (board_.Kind() != SimKind::Hid) return false;
+        if (board_.Kind() != SimKind::Hid) return RefuseKind(request, "a HID write", SimKind::Hid, board_.Kind());
         status = hid_.OnWrite(request.target, payload.data(), payload.size());
         break;
     case link::kFrameHidRead:
-        if (board_.Kind() != SimKind::Hid) return false;
+        if (board_.Kind() != SimKind::Hid) return RefuseKind(request, "a HID read", SimKind::Hid, board_.Kind());
         replyPayload.assign(request.wantedBytes, 0);
         status = hid_.OnRead(request.target, replyPayload.data(), replyPayload.size());
         // Without a completed transfer the zero-filled buffer must go, or payloadBytes would
@@ -55,8 +80,12 @@
         if (status != platform::kHidTransferDone) replyPayload.clear();
         break;
     case link::kFrameScsiExecute: {
-        if (board_.Kind() != SimKind::Scsi) return false;
+        if (board_.Kind() != SimKind::Scsi) return RefuseKind(request, "a SCSI command", SimKind::Scsi, board_.Kind());
         const auto direction = static_cast<platform::ScsiDataDirection>(request.direction);
+        // Any other byte would reach the front with a copy of the payload, as an Out command does.
+        if (direction != platform::ScsiDataDirection::None && direction != platform::ScsiDataDirection::In &&
+            direction != platform::ScsiDataDirection::Out)
+            return Refuse(request, "unknown data direction " + std::to_string(request.direction));
         // An In command gets a zeroed buffer to fill; otherwise the front works on a copy, since
         // the payload is const.
         std::vector<uint8_t> data =
@@ -65,7 +94,7 @@
         if (direction == platform::ScsiDataDirection::In && status == 1) replyPayload = data;
         break;
     }
-    default: return false;
+    default: return Refuse(request, "unknown frame type");
     }
     // kNoReply is a marker between front and endpoint and never reaches reply.status.
     if (status == kNoReply) return false;
